Several of the small controls are checked when drawn in only some of their states. The gain meter is drawn only at zero and at both ends of its scale, and the ride meter never shows a partial cut. No test pins the lamp's switching point, the highlight that each group value gives, a pill that lights up while on, or the view switch with its left side chosen. A drawing mistake in those states would go unnoticed. Please extend the tests to cover them, keeping every existing check.

These tests drive the controls through a headless editor and inspect the recorded drawing calls or the pixels. The technique is sound, but the values it is applied to leave gaps. The controls mostly have two or more visible states, and the cases tend to pick one state, or the extremes, and stop there. I want the remaining states pinned in the same way, without touching the controls.

The gain meter's loop feeds three values: 30/42, which is 0 dB, then 1.0 and 0.0. Those are the mark itself and the two ends of the scale. A meter that drew a full bar for any boost and a full bar for any cut would satisfy all three. What is missing is a value that forces the bar's free end to stop somewhere in the middle.

I add +6 dB and -9 dB. The column's bottom is at 298 and it is 146 tall, so +6 dB, with the value 36/42, puts the top of the bar at 298 - 146 * 36/42, about 172.86. The value 0.5 is -9 dB, and its bar runs from the zero mark down to 225. The faulty meter described above would draw to 298 at that value, and the new case would reject it. The cut keeps the dimmed colour that the -30 dB case already expects, because the dimming belongs to cuts in general and not to the bottom of the scale.

The ride meter has the same gap on one side only. Its cases include a partial boost, 2.0, but the only cuts are -0.01, which draws no bar, and -18.0, which fills the lower half. I add -9.0, half of the 18 dB range, so the bar must run from 225 to 262.5 in the light grey used for cuts. The value sent is 0.25, which is exact in binary, so rounding plays no part in the input.

For the lamp, the control's header says that it is lit while the value is above 0.5. The value sent here to switch it off is 0.0, which is far from that limit. A lamp that switched at 0.2, or one that treated 0.5 itself as lit, would behave the same at the ends. I therefore check 0.5, which must look unlit, and 0.51, which must look lit.

At 0.5 both signs of an unlit lamp should be present: a black pixel where the halo would be, and a red channel near 40 in the lamp's middle. At 0.51 the middle must be the accent, and the pixel above it must equal the halo colour already captured in the test. Comparing with that captured colour is stricter than repeating the range from 20 to 100, and it also rules out a lamp whose brightness follows the value. I place these steps before the lamp is set to 0.0, so that the final step still starts from a lit lamp and still proves that the halo disappears.

The group letters have a drawing test for the value 0.5, which must pick C. That is the interesting tie, but it says nothing about where the highlight goes for the other three letters. I add a test that sets the four regular values, 0, 1/3, 2/3 and 1, and expects exactly one filled cell for each. With the control's left edge at 162, cells that are 26 wide and a gap of 4, the cells start 30 apart, so the value 1 must fill the cell from 252 to 278.

In that same test I check that all four letters are still drawn in order, each in its own cell. A highlight that hid or displaced a neighbouring letter is a plausible mistake, and the check costs only a short inner loop. I spell out the expected rectangles as numbers instead of asking the control's CellRect for them, because otherwise an error in CellRect would appear on both sides of the comparison.

For the pills, PillCase already holds a name and the litWhenOff flag, which is precisely the table this behaviour needs. I use it as it stands and build one pill for each kind, then draw each pill both off and on. The pill counts as lit when its on state differs from litWhenOff. A pill with litWhenOff false must therefore have the accent dot and the outline at alpha 107 while on, and both at alpha 56 while off. The other kind shows the reverse.

I give these pills the plain texts OFF and ON, so that the text check shows that the wording follows the switch and ignores litWhenOff. If both texts were the same, a control that swapped them along with the lighting would slip through. The accent is passed at alpha 128, since the control is documented to replace that alpha with 255 for the lit dot. I leave the dot's position out of this test, because at this pill height the inset is probably not a round number, and an exact comparison would then depend on how the control rounds.

The view switch is drawn only after the click at 390, that is, with the right side chosen. The steps before it leave the left side chosen, so I record the drawing at that point, before the click. The knob must span 46 to 70 vertically and stay between the control's left edge at 256 and the meeting point at 338. I deliberately state this as bounds. The left knob's exact right edge is probably 337, but that is an inference from the knob width, whereas the side it must lie on follows directly from the control's purpose.

For the labels on the left side, I match colours by text: CONTROLS must be dark and METERS must take the muted colour at alpha 107. Matching by position would tie the test to the order in which the control draws its labels, and that order is not the behaviour in question. Because matching by text could pass if one label were drawn twice, I also require that the two texts differ.

I considered a separate data-driven fixture shared by all the controls. It would have to describe bars, halos, cells and knobs in one table, and the expected values would become harder to read than the controls themselves. Adding cases to the loops that exist, and two short tests where no suitable loop exists, keeps each expectation beside the geometry that explains it.

None of this alters what the program does, and no existing expectation is removed or relaxed. The numbers come from the controls' documented scales, their default colours and the geometry the tests already state, so I expect the controls to meet them as they are. If one fails, the first thing to examine is the control's drawing in that state, since that is the gap these cases are meant to close.

@@ -56,7 +56,10 @@
   for (const Case& c :
        {Case{30.0 / 42.0, false, {}, {}}, Case{1.0, true, IRECT(480, 152, 500, zeroY), kAccent},
         // -30 dB: a cut, filled to the bottom at 40 % of the accent.
-        Case{0.0, true, IRECT(480, zeroY, 500, 298), IColor(255, 80, 32, 8)}})
+        Case{0.0, true, IRECT(480, zeroY, 500, 298), IColor(255, 80, 32, 8)},
+        // Part of the way: +6 dB stops short of the top, and -9 dB, the middle of the scale, at 225.
+        Case{36.0 / 42.0, true, IRECT(480, 298 - 146 * 36 / 42.f, 500, zeroY), kAccent},
+        Case{0.5, true, IRECT(480, zeroY, 500, 225), IColor(255, 80, 32, 8)}})
   {
     SCOPED_TRACE(c.value);
     meter->SetValueFromDelegate(c.value);
@@ -106,7 +109,9 @@
   for (const Case& c : {Case{0.0, false, {}, {}}, Case{-0.01, false, {}, {}},
                         Case{18.0, true, IRECT(424, 150, 432, 225), kAccent},
                         Case{-18.0, true, IRECT(424, 225, 432, 300), IColor(255, 240, 240, 240)},
-                        Case{2.0, true, IRECT(424, 225 - 75 * 2 / 18.f, 432, 225), kAccent}})
+                        Case{2.0, true, IRECT(424, 225 - 75 * 2 / 18.f, 432, 225), kAccent},
+                        // Half of the range down fills half of the lower 75 units.
+                        Case{-9.0, true, IRECT(424, 225, 432, 262.5f), IColor(255, 240, 240, 240)}})
   {
     SCOPED_TRACE(c.rideDb);
     meter->SetValueFromDelegate(0.5 + c.rideDb / 36.0);
@@ -147,6 +152,18 @@
   EXPECT_GT(halo.R, 20);
   EXPECT_LT(halo.R, 100);
 
+  // The lamp is lit only above 0.5: at 0.5 itself it looks unlit, without a halo.
+  lamp->SetValueFromDelegate(0.5);
+  ed.Frame();
+  EXPECT_TRUE(IsBlack(ed.Pixel(464, 130.5f)));
+  EXPECT_NEAR(ed.Pixel(464, 135.6f).R, 40, 1);
+
+  // Just above, it is fully lit: its brightness does not follow the value.
+  lamp->SetValueFromDelegate(0.51);
+  ed.Frame();
+  EXPECT_EQ(ed.Pixel(464, 135.6f), kAccent);
+  EXPECT_EQ(ed.Pixel(464, 130.5f), halo);
+
   lamp->SetValueFromDelegate(0.0);
   ed.Frame();
   // Switched off, the lamp loses its halo too.
@@ -201,6 +218,35 @@
   EXPECT_NEAR(letters->GetValue(), 2.0 / 3.0, 1e-9);
   // The parameter itself holds the enum index 2, not the normalized 2/3.
   EXPECT_NEAR(dlg.GetParam(kParamGroup)->Value(), 2.0, 1e-9);
+}
+
+TEST(GroupLetters, EachValueFillsItsOwnCellAndKeepsAllFourLetters)
+{
+  StandInDelegate dlg;
+  auto* letters =
+      Attach(dlg, new GroupLettersControl(IRECT(162, 336, 278, 360), kParamGroup, kText, kAccent));
+  HeadlessEditor ed(dlg);
+  const std::string names[] = {"A", "B", "C", "D"};
+  // Cells are 26 wide with gaps of 4, so they start 30 apart.
+  const IRECT cells[] = {IRECT(162, 336, 188, 360), IRECT(192, 336, 218, 360), IRECT(222, 336, 248, 360),
+                         IRECT(252, 336, 278, 360)};
+  for (int group = 0; group < 4; ++group)
+  {
+    SCOPED_TRACE(names[group]);
+    letters->SetValueFromDelegate(group / 3.0);
+    const auto calls = RecordDraw(ed, *letters);
+    const auto fills = CallsOf(calls, "FillRoundRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, cells[group]);
+    EXPECT_EQ(fills[0].color, kAccent.WithAlpha(66));
+    const auto texts = CallsOf(calls, "DrawText");
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ(texts[i].text, names[i]);
+      EXPECT_EQ(texts[i].rect, cells[i]);
+    }
+  }
 }
 
 TEST(GroupLetters, HalfwayValueSelectsC)
@@ -229,6 +275,33 @@
   const char* name;
   bool litWhenOff;
 };
+
+TEST(PillToggle, DotAndOutlineLightUpInTheLitStateOfEitherKind)
+{
+  for (const PillCase& c : {PillCase{"lit while on", false}, PillCase{"lit while off", true}})
+  {
+    StandInDelegate dlg;
+    auto* pill = Attach(dlg, new PillToggleControl(IRECT(336, 336, 423, 360), kParamPriority, "OFF", "ON",
+                                                   kText, 1.f, kAccent.WithAlpha(128), c.litWhenOff));
+    HeadlessEditor ed(dlg);
+    for (const bool on : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", switched " << (on ? "on" : "off"));
+      pill->SetValueFromDelegate(on ? 1.0 : 0.0);
+      const auto calls = RecordDraw(ed, *pill);
+      const auto texts = CallsOf(calls, "DrawText"), dots = CallsOf(calls, "FillEllipse"),
+                 outlines = CallsOf(calls, "DrawRoundRect");
+      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(dots.size(), 1u);
+      ASSERT_EQ(outlines.size(), 1u);
+      // The text follows the switch alone; the dot and the outline follow the lit state.
+      EXPECT_EQ(texts[0].text, on ? "ON" : "OFF");
+      const bool lit = on != c.litWhenOff;
+      EXPECT_EQ(dots[0].color, lit ? kAccent : IColor(56, 250, 250, 250));
+      EXPECT_EQ(outlines[0].color, IColor(lit ? 107 : 56, 250, 250, 250));
+    }
+  }
+}
 
 TEST(PillToggle, EachPressFlipsTheSwitchAsOneHostEdit)
 {
@@ -319,6 +392,24 @@
   // The switch is not a parameter, so no host edit is made.
   EXPECT_TRUE(dlg.events.empty());
 
+  // The steps end on the left side: the knob lies left of the meeting point, and CONTROLS is dark.
+  const auto drawnLeft = RecordDraw(ed, *view);
+  const auto leftKnob = CallsOf(drawnLeft, "FillRoundRect");
+  ASSERT_EQ(leftKnob.size(), 1u);
+  EXPECT_EQ(leftKnob[0].rect.T, 46.f);
+  EXPECT_EQ(leftKnob[0].rect.B, 70.f);
+  EXPECT_GE(leftKnob[0].rect.L, 256.f);
+  EXPECT_LE(leftKnob[0].rect.R, 338.f);
+  const auto leftLabels = CallsOf(drawnLeft, "DrawText");
+  ASSERT_EQ(leftLabels.size(), 2u);
+  EXPECT_NE(leftLabels[0].text, leftLabels[1].text);
+  for (const IDrawCall& label : leftLabels)
+  {
+    SCOPED_TRACE(label.text);
+    const bool chosen = label.text == "CONTROLS";
+    EXPECT_EQ(label.color, chosen ? IColor(255, 10, 10, 10) : IColor(107, 250, 250, 250));
+  }
+
   // The knob sits on the chosen half; the label on it is drawn dark.
   ed.Click(390, 58);
   const auto drawn = RecordDraw(ed, *view);
